The DeviceCommand tests run each command through success, a refused send, a failed poll and a missing handle, but they look only at the status, the traffic and the timing. What a getter writes to its output variable is thrown away. A getter that overwrites the caller's value and then reports failure would therefore pass these tests, although the commands promise to set out-values only on success. Please have the shared tests check the output too. The getters should set it on success, and no command should touch it in the three failure cases.

The table in `commandCases()` hides the different parameter lists of the commands behind one callable, `run`, which takes only a `DeviceLink&`. The three getters need somewhere to write, so their lambdas capture `version` or `byte` by value and are `mutable`. Each getter writes into a copy that lives inside its own closure. No test body can reach that copy, so whatever the command puts there is lost.

That matters because the header of the commands says that out-values are set only on success. A caller may rely on this and keep its previous value when a request fails. The four `DeviceCommand` tests are the natural place to hold every getter to that rule, since they already drive every row through each kind of failure. At present they compare the returned status, the log and the slept time, and nothing else.

Take `get_active_profile` with a refused send, and suppose it wrote 0 to its output before returning `kFailure`. Under the present lines the captured `byte` starts at 0, is overwritten with 0 and is never read, so `RefusedSendFailsWithOrWithoutItsWait` passes. Even if the test could read the copy, a starting value of 0 would hide that write. I therefore need both a visible output and a distinct starting value.

So `run` takes a second parameter, a `std::uint16_t&` owned by the test body. Each test sets it to `kUntouched`, which is 77, before the call. With the same faulty getter the output goes from 77 to 0, and the comparison with `kUntouched` fails. With a correct getter it stays 77 and the test passes. The value 77 fits in a `std::uint8_t` as well, so it survives the narrowing for the getters with a one-byte output.

The getters do not share one output type: `get_firmware_version` writes a `std::uint16_t`, while the other two write a `std::uint8_t`. A small template, `withOutput`, takes the command as a function pointer and deduces the type from it. It copies the incoming value into a variable of that type, runs the command and copies the result back. The copy back has to happen whatever the status is. If it happened only on success, the adapter itself would hide the fault that I want the tests to find.

I considered keeping `run` as it is and writing a separate failure test for each getter. That would repeat the same three failure setups for every getter, and a getter added later would be covered only if somebody remembered to write them. The table exists so that a new command needs only a new row, and I want the output rule to come with that row. Capturing a reference in the lambdas is no option either, because the callables outlive `commandCases()` and the reference would dangle. With the output passed in as a parameter, the captured variables are no longer needed, and neither is the comment that explains them.

The failure checks alone have a weak point. If `withOutput` forgot to copy the value back, the output would stay 77 in every test and the failure checks would pass without proving anything. For that reason each row also says in `setsOutput` whether a success writes the output, and the success test compares this with whether the value has moved away from 77. A default mouse state has firmware version 122, active profile 0 and surface quality 0, so none of the getters should answer 77 there. For `get_surface_quality` I am inferring this, because no analysis is started before it in this test. The command already has to succeed there, and its value is then probably 0.

The success check deliberately asks only whether the value changed, not what it became. Exact values need a prepared `MouseState`, which belongs in tests of the single commands. The shared test only has to show that the output really travels through the adapter, so that an unchanged 77 after a failure means something.

The four commands without an output take the same second parameter unnamed and ignore it. For `save_lift_off_distance` the output is 77 before and after, and `setsOutput` is false, so the success comparison is false against false. In the failure tests the output check is trivially true for these rows. I accept that, because the alternative is a condition in each test body, and the unconditional check is easier to read.

The request bytes, waits and `waitsBeforeFailing` values keep their present contents, and so do the existing expectations on status, log and slept time. The tests should pin down that the output stays 77 after a refused send, after three busy replies and without a handle, and that a success changes it for exactly the three getters. All of this follows from the documented contract, so the commands themselves should need no change.

@@ -15,9 +15,12 @@
 // a new row.
 struct CommandCase {
     const char* name;
-    // Hides the differing parameters of the commands behind one signature; arguments and output
-    // variables are bound inside the callable.
-    std::function<DeviceStatus(DeviceLink&)> run;
+    // Hides the differing parameters of the commands behind one signature; arguments are bound
+    // inside the callable. The second parameter is the output variable, wide enough for every
+    // command; a command without one ignores it.
+    std::function<DeviceStatus(DeviceLink&, std::uint16_t&)> run;
+    // True when a success sets the output variable.
+    bool setsOutput;
     std::vector<std::uint8_t> request;  // leading bytes; the rest of the 64 are 0
     // Virtual time between sending the request and the first read of the reply.
     std::uint32_t waitMs;
@@ -26,45 +29,63 @@
     bool waitsBeforeFailing;
 };
 
-// The output variables are captured by value because the callables outlive this function; a
-// reference would dangle. The lambdas are mutable so that the command can write to its own copy.
+// What the output variable holds before a command runs; no getter answers it in these tests.
+constexpr std::uint16_t kUntouched = 77;
+
+// Adapts a command with an output variable of type T to CommandCase::run. The value is copied back
+// whatever the status, so that a command which writes it and then fails is noticed.
+template <class T>
+auto withOutput(DeviceStatus (*command)(DeviceLink&, T&)) {
+    return [command](DeviceLink& l, std::uint16_t& output) {
+        T value = static_cast<T>(output);
+        const DeviceStatus status = command(l, value);
+        output = value;
+        return status;
+    };
+}
+
 // Where a command takes an argument, it travels in byte 5, as the 3 of select_profile does.
 std::vector<CommandCase> commandCases() {
-    std::uint16_t version = 0;
-    std::uint8_t byte = 0;
     return {
         {"get_firmware_version",
-         [=](DeviceLink& l) mutable { return get_firmware_version(l, version); },
+         withOutput(get_firmware_version),
+         true,
          {0x60, 0x02},
          50,
          false},
         {"get_active_profile",
-         [=](DeviceLink& l) mutable { return get_active_profile(l, byte); },
+         withOutput(get_active_profile),
+         true,
          {0x60, 0x03},
          10,
          false},
         {"select_profile",
-         [](DeviceLink& l) { return select_profile(l, 3); },
+         [](DeviceLink& l, std::uint16_t&) { return select_profile(l, 3); },
+         false,
          {0x60, 0x04, 0, 0, 0, 3},
          1500,
          false},
         {"start_surface_analysis",
-         [](DeviceLink& l) { return start_surface_analysis(l); },
+         [](DeviceLink& l, std::uint16_t&) { return start_surface_analysis(l); },
+         false,
          {0x60, 0x05, 0x01},
          10,
          true},
         {"get_surface_quality",
-         [=](DeviceLink& l) mutable { return get_surface_quality(l, byte); },
+         withOutput(get_surface_quality),
+         true,
          {0x60, 0x05, 0x02},
          10,
          true},
         {"test_lift_off_distance",
-         [](DeviceLink& l) { return test_lift_off_distance(l, 6); },
+         [](DeviceLink& l, std::uint16_t&) { return test_lift_off_distance(l, 6); },
+         false,
          {0x60, 0x06, 0x01, 0, 0, 6},
          20,
          true},
         {"save_lift_off_distance",
-         [](DeviceLink& l) { return save_lift_off_distance(l, 31); },
+         [](DeviceLink& l, std::uint16_t&) { return save_lift_off_distance(l, 31); },
+         false,
          {0x60, 0x06, 0x02, 0, 0, 31},
          200,
          true},
@@ -81,7 +102,9 @@
     ASSERT_TRUE(f.open());
     f.clock.advance(1000);
 
-    EXPECT_EQ(c.run(f.link), DeviceStatus::kSuccess);
+    std::uint16_t output = kUntouched;
+    EXPECT_EQ(c.run(f.link, output), DeviceStatus::kSuccess);
+    EXPECT_EQ(output != kUntouched, c.setsOutput);
     const std::vector<LoggedReport>& log = f.mouse.log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].set);
@@ -99,7 +122,9 @@
     ASSERT_TRUE(f.open());
     f.mouse.refuseSends(HidError::kAccessDenied, 1);
 
-    EXPECT_EQ(c.run(f.link), DeviceStatus::kFailure);
+    std::uint16_t output = kUntouched;
+    EXPECT_EQ(c.run(f.link, output), DeviceStatus::kFailure);
+    EXPECT_EQ(output, kUntouched);
     EXPECT_EQ(f.reads(), 0u);
     EXPECT_EQ(f.clock.sleptMs(), c.waitsBeforeFailing ? c.waitMs : 0u);
 }
@@ -112,7 +137,9 @@
     ASSERT_TRUE(f.open());
     f.firmware().queueReplyStatuses({4, 4, 4});
 
-    EXPECT_EQ(c.run(f.link), DeviceStatus::kFailure);
+    std::uint16_t output = kUntouched;
+    EXPECT_EQ(c.run(f.link, output), DeviceStatus::kFailure);
+    EXPECT_EQ(output, kUntouched);
     EXPECT_EQ(f.clock.sleptMs(), c.waitMs + 40u);
 }
 
@@ -120,7 +147,9 @@
 TEST_P(DeviceCommand, NoHandleFails) {
     const CommandCase& c = GetParam();
     DeviceFixture f;
-    EXPECT_EQ(c.run(f.link), DeviceStatus::kFailure);
+    std::uint16_t output = kUntouched;
+    EXPECT_EQ(c.run(f.link, output), DeviceStatus::kFailure);
+    EXPECT_EQ(output, kUntouched);
     EXPECT_TRUE(f.mouse.log().empty());
 }
 
